The GDI leak test covers repeated painting, but only in a window that keeps its 120 by 80 size. Resizing is the other moment when a double-buffered window has to replace drawing objects, and a leak there would go unnoticed until a user has dragged a window border for a while. Please cover it: after many changes between two window sizes, with a paint at each, the GDI object count should be back where it started, with the same small tolerance and settling time as the painting test. The window should still paint correctly afterwards, and the painting test must stay as strict as it is.

The present test opens a 120 by 80 window, paints it repeatedly and compares the GDI object count with the one taken earlier. It allows two extra objects, because the desktop's own windows may still hold a few for a moment, and it retries up to ten times with a 200 ms sleep. The comment at the top promises just that: painting a tree leaves no GDI object behind. The window keeps its size throughout, so objects that are replaced on a size change are never exercised.

That matters because the paint manager is double-buffered. It owns an offscreen DC and bitmap, plus a background pair, and it probably drops them on a size change and creates new ones on the next paint. If one of them were lost on the way, repeated painting at one size would not show it, since the same buffer can serve every paint. A leak of this kind grows with each step of a border drag, so it deserves a check of its own.

Take a baseline of 40 objects and suppose one object is lost per size change. Under the present lines no size change happens, so the count stays near 40 and the limit of 42 holds. With 200 round trips between 180 by 120 and 120 by 80 there are 400 size changes, so the count ends near 440. That stays above 42 through all ten retries and the check fails. If the code is sound and the desktop briefly holds three extra objects, the first reading is 43, a later one falls to 42 or less, and the check passes.

I want a separate test case rather than resizes mixed into the existing paint loop. If both ran in one loop, a failure would not say whether painting or resizing loses the object, and the existing case would no longer measure painting alone. Both cases need the same patience with the desktop, so the retry loop moves into a helper, SettledGdiObjects, which takes the baseline and returns the last reading. The painting case keeps its limit, its number of retries and its failure message.

The baseline needs care. I make one full trip to the larger size and back before I count, so that anything created once on the first resize is already included. The count is then taken at 120 by 80, and the loop ends at the same size. Both readings therefore compare the same state, and a buffer that merely has other dimensions cannot be mistaken for a leak.

A leak test can also pass because nothing happened. If Resize had no effect, the object count would of course stay flat. The first trip therefore captures the window at both sizes and asserts that the capture at 120 by 80 is narrower than the one at 180 by 120. I use ASSERT_LT there, because the rest of the case means nothing if the window does not change size. Inside the loop I call Repaint after each Resize, so the buffers are really needed at each size and the case does not depend on whether Resize itself paints.

The tree can be smaller than in the painting case. A root with a green background is enough, because the buffers belong to the window and not to its controls. After the loop I read the pixel at (100, 70), which lies inside the 120 by 80 client area, and expect 0x00FF00. This catches the opposite mistake, where an object is released too early: the count would look fine, but the window would no longer paint.

The opening comment has to mention resizing as well, since it states what this program guarantees. Its remark about running alone still applies, because the new case relies on the same session-wide count under Wine. I settle on 200 round trips because even a single object lost per trip would exceed the tolerance of two by a wide margin, while the loop should stay reasonably short.

@@ -1,4 +1,4 @@
-// Painting a tree a thousand times leaves no GDI object behind. A program of
+// Painting or resizing a tree leaves no GDI object behind. A program of
 // its own, run while no other test runs: Wine counts GDI objects for the
 // whole session, and every other program that draws moves that count.
 #include "tests/ui_paint/PaintTestSupport.h"
@@ -28,6 +28,19 @@
     return limit - static_cast<DWORD>(brushes.size());
 }
 
+// The GDI objects in use once at most two more than before are left, or the
+// last count when they stay: the desktop's own windows may still hold a few
+// objects for a moment.
+DWORD SettledGdiObjects(DWORD before)
+{
+    DWORD after = GdiObjectsInUse();
+    for (int retry = 0; retry < 10 && after > before + 2; ++retry) {
+        ::Sleep(200);
+        after = GdiObjectsInUse();
+    }
+    return after;
+}
+
 TEST(PaintManagerTree, PaintsWithoutLeakingGdiObjects)
 {
     TestWindow window(120, 80);
@@ -54,16 +67,37 @@
         ::UpdateWindow(window.hwnd);
     }
     window.Pump();
-    // The desktop's own windows may still hold a few objects for a moment.
-    DWORD after = GdiObjectsInUse();
-    for (int retry = 0; retry < 10 && after > before + 2; ++retry) {
-        ::Sleep(200);
-        after = GdiObjectsInUse();
-    }
+    const DWORD after = SettledGdiObjects(before);
     EXPECT_LE(after, before + 2) << "GDI objects before " << before << ", after 1000 paints " << after;
     ScopedBitmap probe(::CreateCompatibleBitmap(window.pm.GetPaintDC(), 8, 8));
     EXPECT_TRUE(probe);
     EXPECT_EQ(Pixels(window.hwnd).At(30, 30), 0xFF0000u);
 }
 
+TEST(PaintManagerTree, ResizesWithoutLeakingGdiObjects)
+{
+    TestWindow window(120, 80);
+    TestBox* root = new TestBox(L"root", RECT{ 0, 0, 120, 80 }, nullptr);
+    root->SetBkColor(0xFF00FF00);
+    window.Attach(root);
+
+    // One trip before counting: the size really changes, and what is made
+    // only once is there already.
+    window.Resize(180, 120);
+    const int wide = window.Capture().width;
+    window.Resize(120, 80);
+    ASSERT_LT(window.Capture().width, wide);
+
+    const DWORD before = GdiObjectsInUse();
+    for (int i = 0; i < 200; i++) {
+        window.Resize(180, 120);
+        window.Repaint();
+        window.Resize(120, 80);
+        window.Repaint();
+    }
+    const DWORD after = SettledGdiObjects(before);
+    EXPECT_LE(after, before + 2) << "GDI objects before " << before << ", after 400 resizes " << after;
+    EXPECT_EQ(window.Capture().At(100, 70), 0x00FF00u);
+}
+
 } // namespace
